The resident-memory case of the memory-mode benchmark reports one number, taken after a million entries, and has nothing to compare it with. A cost that is fixed per log disappears at that size, and a reader cannot tell whether the ratio is good. Please report the resident memory per byte of text at smaller log sizes too, and give the same figures for text appended to a plain std::string. The existing resident_over_text figure must keep its name and its meaning, and a failed measurement must still end the case with an error.

The header comment says that the memory-mode entries are compared with spdlog and with snprintf appending into a std::string. The resident-memory case has no such partner. BM_MemoryResident_Vantrel starts a measuring process, reads one number from it and stores that number as the resident_over_text counter. The number says how many resident bytes the log costs for each byte of text, but nothing in the output shows what a simple container would cost for the same text.

The second weakness is the single size. MeasureResidentRatio fixes kEntries at 1000000 and reads ResidentBytes() once before the loop and once after it. At that size the text is large enough to swamp anything the log takes as a fixed amount. Most logs are probably much shorter, so the one figure we have describes the case in which a fixed cost matters least.

A worked example makes this concrete. The entry for i = 0 is "0 items in frame intro" plus its line end, which is 23 bytes from snprintf and 24 bytes in the log, because the final LF becomes CR LF. Summed over the first 10000 entries, the log's text is 268890 bytes. Over a million entries it is 28888890 bytes. Suppose the log took a fixed 1048576 bytes beyond its text. That would add about 3.9 to the ratio at 10000 entries, but only about 0.036 at a million. The present code reports only the second situation, and a reader would take 0.036 for noise.

I therefore want readings at 10000, 100000 and 1000000 entries. They can all come from one growing log in one process: the loop carries on from one size to the next, and resident memory is read each time a size is reached. The baseline and the running text total are shared, so the last reading is the same quantity as today, namely the memory gained since the start divided by the whole text. That lets resident_over_text keep its name and meaning for the million-entry figure, while the two smaller sizes get counters of their own with a suffix.

The alternative is to register the case with benchmark arguments, one per size. I decide against it for two reasons. It would append the argument to the name of the existing case, which could break anything that picks results by name, and it would start a new process and log the early entries again for each size. A table that pairs each entry count with its counter name keeps both facts in one place, and both the measuring side and the reporting side can walk it in the same order.

For the std::string comparison, the measurement has to be as isolated as the log's. The existing comment gives the reason: in the main process the heap already holds pages that the other cases freed, and reusing them would distort the result. Measuring the string inside the benchmark body would therefore be wrong. It has to go through the same child process, with a second environment variable that tells the child to fill a string instead of the log. The child that fills the string does not ask for the library at all, so its baseline contains nothing that belongs to the log.

The text count has to differ between the two holders. The log holds CR LF at the end of an entry, and the present code accounts for this by adding 1 to the snprintf length. The string holds exactly what snprintf wrote, so its count must not get that extra byte. For the first 10000 entries this means 258890 bytes for the string against 268890 for the log. If I used the log's count for both, the string would look about four percent cheaper than it is.

The subtraction also needs attention now that small sizes are read. ResidentBytes() returns uint64_t, and ResidentBytes() - before is converted straight to double. If the process ever held slightly less than at the start, the difference would wrap to nearly 2 to the 64th power and come out as an enormous ratio. After a million entries that is hardly conceivable, but at 10000 entries the text is only about a quarter of a megabyte, so I would rather convert the difference to int64_t first. A gain of minus 4096 bytes over 268890 bytes of text then reads as about -0.015, which is visibly noise.

That has a consequence for error reporting. Today -1 is the failure signal, and the parent treats any ratio below zero as a failure. Once a small negative value can be a legitimate reading, the sign can no longer carry that meaning. Instead, the measurement returns an empty list when the library does not load or when the log refuses an entry, and the child then prints nothing. The parent counts the case as measured only if it can read one number for every size. A size that could not be read keeps -1 in its counter, as the single counter does now, and the case still ends with the same error text.

The child should collect its ratios and print them only after the measurement is complete. Printing after each size would allocate the stdout buffer during the run and charge it to the holder. The small vector of ratios also allocates during the run, but three doubles are negligible beside the smallest text of 258890 bytes. The string must also stay alive until the last reading, and passing its data to DoNotOptimize after the loop makes sure that the compiler cannot discard it.

On the parent side, the work of preparing the store, building the command and reading the output is the same for both holders. I move it into a function that takes the choice of holder, and the two registered cases become one-line callers. For the string, the command gets one extra assignment in front of the existing ones. For the log, the command is the same as today. The string child also receives a store with resident.log configured, which it does not need, but a shared setup is simpler than a second path through that code.

I expect the string's figures to be informative rather than perfect. A growing std::string copies itself into larger buffers, and the allocator probably keeps some of the freed ones, so the ratio at the small sizes may be clearly above 1. That is a real cost of the simple approach and belongs in the comparison. I would therefore not correct for it or reserve capacity in advance.

A check of this work should pin down structure rather than exact ratios, since those depend on the allocator and on the page size. Both resident cases should show three counters, and resident_over_text should remain the million-entry reading under the existing case name. If the child's library cannot be loaded, the log case should end with "the measuring process failed", while the string's measurement itself does not depend on the library. Whether any script reads the benchmark output still has to be checked, but the existing names stay, so it would only meet additional counters and one additional case.

@@ -1,6 +1,7 @@
 // WriteImmediately 0: entries stay in memory until unload. Compared with spdlog writing the
 // same text through its single-threaded basic file sink without flushing, and with snprintf
-// appending into a std::string. Goes through the real library's exports.
+// appending into a std::string, which is also what the resident memory is compared with. Goes
+// through the real library's exports.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench_environment.h"
 #include "spdlog_plain.h"
@@ -56,27 +58,50 @@
 BENCHMARK(BM_MemoryEntry_SnprintfString);
 
 constexpr char kResidentChildVariable[] = "VANTREL_BENCH_RESIDENT_CHILD";
+// Set as well when the measuring process is to fill a std::string instead of the log.
+constexpr char kResidentStringVariable[] = "VANTREL_BENCH_RESIDENT_STRING";
 
-// Resident memory gained while one thread logs a million entries into a new log, per byte of
+// The entry counts at which resident memory is read, ascending, and the counter of each.
+struct ResidentPoint {
+    int entries;
+    const char* counter;
+};
+constexpr ResidentPoint kResidentPoints[] = {
+    {10000, "resident_over_text_10k"},
+    {100000, "resident_over_text_100k"},
+    {1000000, "resident_over_text"},
+};
+
+// Resident memory gained while one thread adds entries to a new log or string, per byte of
 // text held, measured in a process of its own: in this one the heap already holds what the
 // other cases freed, and reused pages would hide what the log takes or count what it does
-// not.
-double MeasureResidentRatio() {
-    const LoggingExports* library = Library();
-    if (!library) return -1;
-    library->printf("resident.log", "warm-up\n");  // creates the service
-    constexpr int kEntries = 1000000;
+// not. Gives one ratio for each of kResidentPoints, or none when the log fails.
+std::vector<double> MeasureResidentRatios(bool inString) {
+    const LoggingExports* library = inString ? nullptr : Library();
+    if (!inString && !library) return {};
+    if (library) library->printf("resident.log", "warm-up\n");  // creates the service
+    std::vector<double> ratios;
+    std::string held;
+    int i = 0;
     const uint64_t before = ResidentBytes();
     uint64_t text = 0;
     char line[128];
-    for (int i = 0; i < kEntries; ++i) {
-        if (!library->printf("resident.log", kEntryFormat, i, kFrameName)) return -1;
-        // The text as the log holds it: the final LF becomes CR LF.
-        text +=
-            static_cast<uint64_t>(std::snprintf(line, sizeof line, kEntryFormat, i, kFrameName)) +
-            1;
+    for (const ResidentPoint& point : kResidentPoints) {
+        for (; i < point.entries; ++i) {
+            const int length = std::snprintf(line, sizeof line, kEntryFormat, i, kFrameName);
+            if (inString)
+                held.append(line, static_cast<size_t>(length));
+            else if (!library->printf("resident.log", kEntryFormat, i, kFrameName))
+                return {};
+            // The text as it is held: in the log the final LF becomes CR LF.
+            text += static_cast<uint64_t>(inString ? length : length + 1);
+        }
+        // Signed, as a short text may gain less than the process gives back.
+        const auto gained = static_cast<int64_t>(ResidentBytes() - before);
+        ratios.push_back(static_cast<double>(gained) / static_cast<double>(text));
     }
-    return static_cast<double>(ResidentBytes() - before) / static_cast<double>(text);
+    benchmark::DoNotOptimize(held.data());
+    return ratios;
 }
 
 // The measuring process is this program again, started with kResidentChildVariable set: it
@@ -86,13 +111,14 @@
     if (!folder) return false;
     setenv("XDG_CONFIG_HOME", folder, 1);
     KeepEnvironment();
-    std::printf("%f\n", MeasureResidentRatio());
+    for (const double ratio : MeasureResidentRatios(getenv(kResidentStringVariable) != nullptr))
+        std::printf("%f\n", ratio);
     std::fflush(stdout);
     _exit(0);
 }();
 
-void BM_MemoryResident_Vantrel(benchmark::State& state) {
-    double ratio = -1;
+// Runs the measuring process and reports its ratio for each of kResidentPoints.
+void ReportResidentRatios(benchmark::State& state, bool inString) {
     for (auto _ : state) {
         // The child uses a store of its own, with resident.log in memory mode; this process
         // goes on with its own.
@@ -102,20 +128,30 @@
         setenv("XDG_CONFIG_HOME", store.c_str(), 1);
         const bool configured = ConfigureLog("resident.log", LogSettings{0, 0});
         setenv("XDG_CONFIG_HOME", ownStore.c_str(), 1);
-        const std::string command = std::string(kResidentChildVariable) + "=" + store +
+        const std::string holder = inString ? std::string(kResidentStringVariable) + "=1 " : "";
+        const std::string command = holder + kResidentChildVariable + "=" + store +
                                     " XDG_RUNTIME_DIR=" + MakeTempFolder("resident-run") +
                                     " /proc/" + std::to_string(getpid()) + "/exe";
         FILE* child = configured ? popen(command.c_str(), "r") : nullptr;
-        if (!child || std::fscanf(child, "%lf", &ratio) != 1) ratio = -1;
+        bool measured = child != nullptr;
+        for (const ResidentPoint& point : kResidentPoints) {
+            double ratio = -1;
+            measured = measured && std::fscanf(child, "%lf", &ratio) == 1;
+            state.counters[point.counter] = ratio;
+        }
         if (child) pclose(child);
-        if (ratio < 0) {
+        if (!measured) {
             state.SkipWithError("the measuring process failed");
             break;
         }
     }
-    state.counters["resident_over_text"] = ratio;
 }
+
+void BM_MemoryResident_Vantrel(benchmark::State& state) { ReportResidentRatios(state, false); }
 BENCHMARK(BM_MemoryResident_Vantrel)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_MemoryResident_String(benchmark::State& state) { ReportResidentRatios(state, true); }
+BENCHMARK(BM_MemoryResident_String)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vantrel::bench
